ClosingTheMainWindowStopsTheWizardsBuild can hang instead of failing. If the build never reaches the gate, or closing the main window leaves the wizard open, the wizard's modal loop never ends. Both cases should end as an ordinary test failure, so the rest of the run continues.

The test does its work in a WhenShown callback that runs while press is still inside the wizard's modal loop. press returns only when the wizard ends, and the wizard is expected to end because window.OnCancel() is called. There are two ways to miss that. If pumpUntil gives up before gate.reached() holds, ASSERT_TRUE returns from the lambda alone, so window.OnCancel() is skipped and the wizard stays open. If window.OnCancel() runs but does not close the wizard, which is the very regression this test looks for, nothing else in the callback closes it either. WhenShown acts only once, so it gives no second chance.

For the first case I keep the check but store its result in held, and call shown.OnCloseButton() before returning when held is false. For the second case I use a one-shot wxTimer that the callback starts after its last check. If the wizard still exists when the timer fires, the handler records a failure and closes the wizard. Waiting for the wizard to end inside the callback looks simpler, but it would end a modal loop from within nested event dispatch, which is probably fragile. The timer fires in the wizard's own loop instead.

The timer waits kStateBoundMs, the bound that pumpUntil already uses by default, so a slow but healthy stop has ample time. The handler reaches the wizard through a wxWeakRef, so it does nothing once the wizard has been destroyed. Both the timer and the weak reference are declared before act and therefore outlive the callback that uses them.

Suppose gate.reached() stays false for the whole 60000 ms. Today the assertion is recorded, and press then never returns. With the change, held is false, the wizard is closed, press returns, and EXPECT_TRUE(stillOpenWhileHeld) fails as well. Suppose instead that the gate is reached but the main window's close leaves the wizard open. Today stillOpenWhileHeld is true and press can wait for ever, whereas with the change the timer reports the failure and closes the wizard. When the close works, the checks see the same values as before.

@@ -121,16 +121,32 @@
   // unchanged.
   const std::string listBefore = testsupport::readBytes(getSourceListPath());
   bool stillOpenWhileHeld = false;
+  // Closes a wizard that the main window's close left open: press returns only once the wizard has
+  // ended, so the test would otherwise hang rather than fail.
+  wxWeakRef<CExtSrcDataWiz> wizard;
+  wxTimer overdue;
+  overdue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!wizard) return;
+    ADD_FAILURE() << "the wizard stayed open after the main window's close";
+    wizard->OnCloseButton();
+  });
   WhenShown<CExtSrcDataWiz> act([&](CExtSrcDataWiz& shown) {
     // The gate holds the build at its Listing phase. Once pumping shows the gate was reached, the
     // main window is closed while the build is held, and the wizard and its running flag must
     // still be up at that point.
     BuildGate gate(ExtSourceBuild::Phase::Listing);
     shown.OnBuildIndex();
-    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
+    const bool held = pumpUntil([&] { return gate.reached(); });
+    EXPECT_TRUE(held) << "the build never reached its listing";
+    if (!held) {
+      shown.OnCloseButton();
+      return;
+    }
     window.OnCancel();
     settle();
     stillOpenWhileHeld = shown.IsShown() && theApp.extSourceIndexRunning;
+    wizard = &shown;
+    overdue.StartOnce(kStateBoundMs);
   });
   press(mainids::NewExternalSource);
   EXPECT_TRUE(stillOpenWhileHeld);
